The CircularFramesBuffer tests look at only a few positions: one pixel here, a front or back entry there, and for an emptied buffer just some of the lists. An entry in the middle whose slave image, time stamps or record came from a different push would go unnoticed. The tests should confirm which push every held entry came from, in all four lists and across whole images. They should do so while a buffer fills and wraps at small capacities, after a refused frame, with capacity 0, and after configure changes the frame size and capacity. Recordings are only useful if the lists stay in step.

The buffer keeps four parallel lists, and its value lies in position i of each list describing the same push. The present checks sample that property instead of establishing it. At the end of the 101-push test, for instance, one byte of the oldest slave image is compared with 3 and the newest record's time stamp with 101. Both checks are right, but neither says anything about the entries between the two ends.

A concrete case shows the gap. Suppose the slave image kept for push 50 were filled from the master by mistake, so that its bytes were 50 instead of 51. The front slave byte would still be 3 and the last record would still read 101, so those checks would pass. A walk over all the entries reaches push 50, expects 51 in the slave image and fails there.

The other tests sample in the same way. After a refusal the list sizes are compared with 1, but of the contents only the record's time stamp is read. After a second configure only size() and the time-stamp list are checked, so images left behind would not be noticed. With capacity 0 a single push is made, and only size() and the master list are examined.

NumberedFrame already gives me what I need for a full check. A push numbered n has master bytes n, slave bytes n + 1 and stamps n * 10 and n * 10 + 1, so the expected contents follow from the number alone. I therefore want one function, expectHolds, that takes the number of the oldest push and a count, and compares every entry of all four lists with what those numbers imply.

Taking a count rather than a last number matters for the empty case. With a count of 0 the size checks require every list to be empty and the loop does not run, so the capacity-0 test and the configure test can use the same function. buffer.size() already returns the size of the record list, so together with the sizes of the other three lists all four are covered.

The sizes have to be fatal assertions, because the loop advances four list iterators together and must not run past the end of a shorter list. The comparisons inside the loop can be ordinary expectations, so one bad entry does not hide the next. A trace carrying the push number tells the reader which entry disagrees.

For the pixels I prefer a small function returning an AssertionResult over one expectation per byte. A 4x2 image has 24 bytes, and a wrongly filled one would otherwise print 24 failures. filledWith checks the type, width and height first, since reading a pixel with at<cv::Vec3b> only makes sense once those are right. It then reports the first byte that differs. For push 50 in the example above, the message would be "byte 0 is 50, not 51".

The record deserves a sharper mark as well. At present only info.timeStamp is set from n, so every other field stays at its default and a partly copied record looks the same as a complete one. Setting state and slaveMaxScale from n too marks the first, second and last fields of PIPELINE_INFO. The numbers used are small enough that the conversions to int32_t and float are exact.

One risk of a shared checker is that it repeats the arithmetic of NumberedFrame, so a slip in both could cancel out. For that reason I keep the literal expectations at the end of the 101-push test and add the full walk after them. There the oldest push is 2 and the count is 100, which ends at push 101. In the tests where the old checks say strictly less than the new call, the call replaces them.

A capacity of 100 wraps just once in that test, so I also want small capacities checked after every push. With capacity 2 and pushes 1 to 5, the number held is the smaller of n and 2. Push 1 leaves only entry 1, push 3 leaves 2 and 3, and push 5 leaves 4 and 5. Capacities 1, 2 and 5, each given twice the capacity plus one pushes, cover filling up, the first eviction and a complete turnover of the entries.

The copy test changes one master byte to 99 and then releases the frame, but the slave image and the record are equally part of the promise to keep copies. I change a slave byte and the record's time stamp as well before the release. The buffer must still hold push 7 in full: master bytes 7, slave bytes 8, stamps 70 and 71, and a record that reads 7. The old checks on rows, columns and type are included in filledWith.

After a refused frame, the question is not only whether frame 1 survives but also whether the buffer still works. Pushing a correct frame numbered 2 and expecting pushes 1 and 2 answers that, and it would show a refusal that had added to just one of the lists. The comment on push promises that the caller can go on after RESULT_FRAME_SKIPPED, so this follows from the documented behaviour.

The present configure test repeats the same size and capacity, so it cannot show that new values take effect. A further test moves from 4x2 with capacity 2 to 6x4 with capacity 3. The earlier frame must then be skipped, and of four frames numbered 2 to 5 in the new size, 3 to 5 must remain. This needs NumberedFrame to accept a width and height. I add them as trailing parameters with the current values as defaults, so existing constructions mean what they meant. The skipped push raises a report, and without a sink an error report reads from standard input, so a CapturingSink is in place there.

The header also describes a push that returns 0 while a reader holds the entries, but its public functions offer no way to become such a reader, so I leave that out. Finally, the tests use std::max and std::make_pair and will use std::min, so I include algorithm and utility directly rather than rely on other headers bringing them in. No production code has to change: each expectation follows from the comments on configure and push, or from the values the tests already pin down.

@@ -4,12 +4,14 @@
  * and empties the buffer; push copies one frame and its record in, drops the oldest entry once the
  * capacity is reached, and refuses frames of another size with a skipped result. NumberedFrame
  * marks every part of a frame with one number, so each list can be checked for which push its
- * entries came from.
+ * entries came from; expectHolds does that for every entry of all four lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data_abstraction/FrameRecords.h"
 #include "tests/support/TestSink.h"
@@ -31,15 +33,19 @@
 struct NumberedFrame {
     // Camera 0 is filled with n and camera 1 with n + 1, both cut to 8 bits, and the stamps become
     // n * 10 and n * 10 + 1; n = 2 gives pixels 2 and 3 and stamps (20, 21).
-    explicit NumberedFrame(uint64_t n, size_t bytes = kBytes)
+    explicit NumberedFrame(uint64_t n, size_t bytes = kBytes, uint32_t width = kWidth,
+                           uint32_t height = kHeight)
     {
-        frame.allocate(static_cast<int>(kHeight), static_cast<int>(kWidth), bytes);
+        frame.allocate(static_cast<int>(height), static_cast<int>(width), bytes);
         for (int camera = 0; camera < 2; ++camera) {
             for (size_t i = 0; i < bytes; ++i)
                 frame.image[camera][i] = static_cast<uint8_t>(n + static_cast<uint64_t>(camera));
         }
         frame.timeStamp = {n * 10, n * 10 + 1};
+        // The first, second and last field, so that a record copied only in part is noticed.
         info.timeStamp = n;
+        info.state = static_cast<int32_t>(n);
+        info.slaveMaxScale = static_cast<float>(n);
     }
     // The pixels allocated in the constructor are freed when the NumberedFrame leaves scope.
     ~NumberedFrame() { frame.release(); }
@@ -47,6 +53,49 @@
     ZarunFrame frame;
     PIPELINE_INFO info;
 };
+
+// Passes when `image` has the given size at three bytes per pixel and every byte is `number` cut
+// to 8 bits; otherwise tells the size found or the first byte that differs.
+::testing::AssertionResult filledWith(const cv::Mat& image, uint32_t width, uint32_t height,
+                                      uint64_t number)
+{
+    if (image.type() != CV_8UC3 || image.cols != static_cast<int>(width) ||
+        image.rows != static_cast<int>(height))
+        return ::testing::AssertionFailure()
+               << image.cols << "x" << image.rows << " image of type " << image.type();
+    const int expected = static_cast<uint8_t>(number);
+    for (int i = 0; i < image.rows * image.cols * 3; ++i) {
+        const int found = image.at<cv::Vec3b>(i / 3 / image.cols, i / 3 % image.cols)[i % 3];
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << found << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects `count` entries in each of the four lists, oldest first, that come from the pushes
+// numbered first, first + 1 and so on. A count of 0 asks for empty lists.
+void expectHolds(const CircularFramesBuffer& buffer, uint64_t first, size_t count,
+                 uint32_t width = kWidth, uint32_t height = kHeight)
+{
+    ASSERT_EQ(buffer.size(), count);
+    ASSERT_EQ(buffer.masterImages().size(), count);
+    ASSERT_EQ(buffer.slaveImages().size(), count);
+    ASSERT_EQ(buffer.timeStamps().size(), count);
+    auto master = buffer.masterImages().begin();
+    auto slave = buffer.slaveImages().begin();
+    auto stamps = buffer.timeStamps().begin();
+    auto record = buffer.records().begin();
+    for (uint64_t n = first; n < first + count; ++n, ++master, ++slave, ++stamps, ++record) {
+        SCOPED_TRACE("push " + std::to_string(n));
+        EXPECT_TRUE(filledWith(*master, width, height, n));
+        EXPECT_TRUE(filledWith(*slave, width, height, n + 1));
+        EXPECT_EQ(*stamps, std::make_pair(n * 10, n * 10 + 1));
+        EXPECT_EQ(record->timeStamp, n);
+        EXPECT_EQ(record->state, static_cast<int32_t>(n));
+        EXPECT_EQ(record->slaveMaxScale, static_cast<float>(n));
+    }
+}
 
 TEST(CircularFramesBuffer, KeepsTheNewestCapacityEntriesInStep)
 {
@@ -69,6 +118,25 @@
     // so the whole image was copied.
     EXPECT_EQ(buffer.slaveImages().front().at<cv::Vec3b>(1, 3)[2], 3);
     EXPECT_EQ(buffer.records().back().timeStamp, 101u);
+    // The entries between the two ends are in step as well.
+    expectHolds(buffer, 2, 100);
+}
+
+TEST(CircularFramesBuffer, HoldsTheLatestPushesAfterEveryPush)
+{
+    const uint64_t capacities[] = {1, 2, 5};
+    for (const uint64_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        CircularFramesBuffer buffer;
+        buffer.configure(kWidth, kHeight, capacity);
+        // Enough pushes to fill the buffer and then replace every entry.
+        for (uint64_t n = 1; n <= 2 * capacity + 1; ++n) {
+            NumberedFrame pair(n);
+            ASSERT_EQ(buffer.push(pair.frame, pair.info), RESULT_OK);
+            const uint64_t held = std::min(n, capacity);
+            expectHolds(buffer, n - held + 1, held);
+        }
+    }
 }
 
 TEST(CircularFramesBuffer, KeepsCopiesNotViewsOfTheFrame)
@@ -80,12 +148,10 @@
     // Changing and then freeing the source after the push must not reach the buffer, which still
     // reads 7 below.
     pair.frame.image[0][0] = 99;
-    pair.frame.release();  // the buffered image must outlive the frame's pixels
-    const cv::Mat& master = buffer.masterImages().front();
-    EXPECT_EQ(master.rows, static_cast<int>(kHeight));
-    EXPECT_EQ(master.cols, static_cast<int>(kWidth));
-    EXPECT_EQ(master.type(), CV_8UC3);
-    EXPECT_EQ(master.at<cv::Vec3b>(0, 0)[0], 7);
+    pair.frame.image[1][0] = 99;
+    pair.info.timeStamp = 99;
+    pair.frame.release();  // the buffered images must outlive the frame's pixels
+    expectHolds(buffer, 7, 1);
 }
 
 TEST(CircularFramesBuffer, RefusesAFrameOfAnotherSizeAndKeepsWhatItHolds)
@@ -126,12 +192,13 @@
         bad.frame.size = {std::max(c.masterBytes, c.slaveBytes), std::max(c.masterBytes, c.slaveBytes)};
 
         // Nothing was added or removed: every list still holds only frame 1.
-        EXPECT_EQ(buffer.size(), 1u);
-        EXPECT_EQ(buffer.masterImages().size(), 1u);
-        EXPECT_EQ(buffer.slaveImages().size(), 1u);
-        EXPECT_EQ(buffer.timeStamps().size(), 1u);
-        EXPECT_EQ(buffer.records().front().timeStamp, 1u);
+        expectHolds(buffer, 1, 1);
         EXPECT_TRUE(sink.contains("Frame not buffered"));
+
+        // The buffer goes on working: the next frame of the right size joins frame 1.
+        NumberedFrame next(2);
+        ASSERT_EQ(buffer.push(next.frame, next.info), RESULT_OK);
+        expectHolds(buffer, 1, 2);
     }
 }
 
@@ -147,10 +214,11 @@
     // A capacity of 0 is accepted: pushes then succeed but keep nothing, unlike the unconfigured
     // buffer above, which skips them.
     buffer.configure(kWidth, kHeight, 0);
-    NumberedFrame pair(1);
-    EXPECT_EQ(buffer.push(pair.frame, pair.info), RESULT_OK);
-    EXPECT_EQ(buffer.size(), 0u);
-    EXPECT_TRUE(buffer.masterImages().empty());
+    for (uint64_t n = 1; n <= 3; ++n) {
+        NumberedFrame pair(n);
+        EXPECT_EQ(buffer.push(pair.frame, pair.info), RESULT_OK);
+        expectHolds(buffer, 1, 0);
+    }
 }
 
 TEST(CircularFramesBuffer, ConfigureEmptiesTheBuffer)
@@ -162,9 +230,32 @@
     // Configuring again, even with the same size and capacity, drops what was held while the
     // capacity stays.
     buffer.configure(kWidth, kHeight, 10);
-    EXPECT_EQ(buffer.size(), 0u);
-    EXPECT_TRUE(buffer.timeStamps().empty());
+    expectHolds(buffer, 1, 0);
     EXPECT_EQ(buffer.capacity(), 10u);
 }
 
+TEST(CircularFramesBuffer, ConfigureReplacesFrameSizeAndCapacity)
+{
+    constexpr uint32_t width = 6;
+    constexpr uint32_t height = 4;
+    constexpr size_t bytes = width * height * 3;
+    test::CapturingSink sink;
+    CircularFramesBuffer buffer;
+    buffer.configure(kWidth, kHeight, 2);
+    NumberedFrame former(1);
+    ASSERT_EQ(buffer.push(former.frame, former.info), RESULT_OK);
+
+    buffer.configure(width, height, 3);
+    EXPECT_EQ(buffer.capacity(), 3u);
+    // The frame that fitted before is now of another size.
+    EXPECT_EQ(buffer.push(former.frame, former.info), RESULT_FRAME_SKIPPED);
+    expectHolds(buffer, 1, 0, width, height);
+    // Of four frames in the new size the newest three stay.
+    for (uint64_t n = 2; n <= 5; ++n) {
+        NumberedFrame pair(n, bytes, width, height);
+        ASSERT_EQ(buffer.push(pair.frame, pair.info), RESULT_OK);
+    }
+    expectHolds(buffer, 3, 3, width, height);
+}
+
 } // namespace
